The level and content checks each carry their own recursion over an object tree, and three functions repeat the loop that reads the scene table. The rule that findings come out in authored order is therefore spread over several places that must agree. The lock-key check also keeps every parsed scene in memory until it finishes. Please give the file one descent into object trees and one way of reading the table's scenes, and let the lock-key check hold one scene document at a time. Results, their order and the error texts must stay the same.

The code has four functions that walk an object tree by recursion: `Walk`, `FindBarePoints`, `EachComponent` and `FindEmptySelectors`. Each one handles an object's own components first and then calls itself for whatever is under `children`. The descent is the same in all four, and only the work done at each object differs.

The order of that descent matters. `Walk` fills `level.spawners` in authored order, and the errors of the checks follow the layout of the file. Today this property holds only because four separate recursions happen to agree. If the scene format gains another way of nesting objects, someone has to find and change all four, and a missed one silently skips objects without any error.

The reading of the scene table is repeated in the same way. `FindLevelScenes`, `EachSceneAndTemplate` and `CheckLockKeys` each loop over `settings.scenes`, create a `JsonDocument`, call `ReadDocument` and skip the file when that fails. Two of the three loops carry the remark that the content check reports such a file, and the third skips it without a word.

I therefore introduce two helpers. `EachObject` takes a list of objects, calls the visitor for each of them and then descends into its `children`. `EachScene` reads the table's files in order and passes the scene's name, its file and its `objects` list to the visitor. Everything else is expressed through these two, so no function that judges an object or a component recurses on its own account any more.

`EachObject` takes a list and not a single object, because both a scene's `objects` and an object's `children` are lists. The one case that does not fit is a template, whose document root is itself an object. There, `EachSceneAndTemplate` calls the visitor for the root and then runs `EachObject` over the root's `children`. The root still comes before everything below it, as it does today.

`EachSceneAndTemplate` now visits objects at every depth, whereas until now it visited only top-level objects and template roots. That is why `FindBarePoints` and `FindEmptySelectors` must lose their own recursion at the same time. If either kept it, a nested object would be visited once by the shared descent and again from each of its ancestors, and its error would appear several times. The calls to these two functions can stay as they are, since their signatures do not change.

`Walk` becomes `ReadLevelComponent`, which looks at exactly one component. The `level` and `hasDirector` references are still shared across the whole scene, so if a scene holds two directors, the one visited last still decides the record. Take a scene whose first object has a spawner "North" and a child with a spawner "East", followed by a second object with a spawner "South". `Walk` yields North, East, South, and `EachComponent` over `EachObject` yields the same three names in the same order, because the child is reached before the next sibling.

For the interaction points, consider an object with a `TargetPointLogic` whose child carries only a `TargetPoint`. Today the recursion judges the child by its own components and reports it, for example at /objects/0/children/0/components/0. With the shared descent, `FindBarePoints` receives the child as an object of its own, and the logic on the parent still does not count. The pointer is the same too, because it comes from the node and not from the way the node was reached.

`CheckLockKeys` needs more than a replaced loop. It keeps all parsed scenes in a vector, with a parallel vector of file names, because the first-launch component may sit in a later scene than the entry that depends on it. That concern is real, but it does not require the documents themselves. All that has to survive until the end is each entry's key name and the error it would produce.

I considered calling `EachScene` twice, once for the keys and once for the entries. That would also free the documents, but it would read and parse every scene file a second time. Collecting the entries in a single pass avoids both costs. The price is that the error text is built even for an entry whose key turns out to be known, which is a few strings per hub entry and not worth avoiding.

So the new code gathers `known` and `entries` side by side, and judges the entries only after the last scene has been read. Nothing stored in `entries` refers to the document: the pointer and the message are copied as strings while the scene is still alive. This matters because a `DataNode` is only a view into its document, and `EachScene` destroys that document before it reads the next file.

As an example, let the first scene hold a `SimpleSceneLoading` with `m_LockKey` "LevelTwo" and the second an `OnFirstGameLaunch` whose record lists "LevelTwo" under `BoolSetup`. Today two documents are kept, `known` is filled from the second one, and the entry passes. In the new code the entry waits in `entries`, `known` receives "LevelTwo" one scene later, and the final loop drops the entry. If the record lacks the key, both versions return a single error at the `m_LockKey` pointer in the first scene's file. An entry with no `m_LockKey` has the name "" and its error points at the component, as before.

The errors keep their order, because `entries` is filled scene by scene in table order and in authored order within each scene, and the final loop only filters it. Recursion depth is not a new concern either: the parser limits nesting to 512 levels and every object uses two of them, so `EachObject` goes no deeper than the functions it replaces. The public signatures are untouched, so the `check` and `play` commands need no change.

The tests should pin down what a shared descent could break. One scene with spawners at two depths should compare the whole `spawners` list, order included. A bare point and an empty selector, each nested two levels down, both in a scene and in a template, should give exactly one error apiece. For the lock keys, I would test an entry placed before the first-launch scene, once with its key set and once without, and two failing entries in different scenes to fix the order. The comments that describe the old recursion also have to be corrected, including the file's opening one and the remark in `FindLevelScenes` that names `Walk`.

@@ -2,8 +2,9 @@
  * Reads the scene, template and wave record files of a content root as plain JSON and answers
  * questions about them without building a single game object. FindLevelScenes yields the list that
  * CheckWaveSpawners takes as input; the other checks open the files themselves through
- * ReadDocument. The walkers descend an object tree by its `components` and `children` members, and
- * the checks gather findings as load errors that hold a file and a JSON pointer. A file that
+ * ReadDocument. EachScene reads the scenes of the table, and EachObject is the only descent into
+ * an object tree: the functions that judge an object or a component do not recurse themselves.
+ * The checks gather findings as load errors that hold a file and a JSON pointer. A file that
  * cannot be read or parsed is skipped without an error, so an empty result does not prove that the
  * content is whole.
  */
@@ -37,36 +38,28 @@
     return doc.Parse(text.str(), file, ignored);
 }
 
-// Goes depth first, an object's own components before its children, which keeps the spawner names
-// in authored order. `level` and `hasDirector` are shared by the whole recursion: if a scene held
-// two directors, the one visited last would decide the record.
-void Walk(const platform::DataNode& objects, LevelScene& level, bool& hasDirector) {
-    for (size_t i = 0; i < objects.Size(); ++i) {
-        const platform::DataNode object = objects[i];
-        const platform::DataNode components = object.Member("components");
-        for (size_t c = 0; c < components.Size(); ++c) {
-            const platform::DataNode component = components[c];
-            const std::string type = component.Member("type").AsString();
-            if (type == "EnemySpawner") {
-                level.spawners.push_back(component.Member("SpawnerIdentifier").AsString());
-            } else if (type == "WavesManagerTwo") {
-                hasDirector = true;
-                const platform::DataNode id = component.Member("m_LevelID");
-                // Without a string here the tag that FindLevelScenes put in beforehand stays.
-                if (id.IsString()) level.levelID = id.AsString();
-                level.levelDef = component.Member("m_LevelDef").AsString();
-            }
-        }
-        Walk(object.Member("children"), level, hasDirector);
-    }
-}
-
-// Objects (a scene's list, or a template's root as a list of one) with a TargetPoint and no
-// logic next to it.
+// Adds what one component says about the level of its scene. `level` and `hasDirector` are shared
+// by all components of the scene: if it held two directors, the one visited last would decide the
+// record.
+void ReadLevelComponent(const platform::DataNode& component, LevelScene& level,
+                        bool& hasDirector) {
+    const std::string type = component.Member("type").AsString();
+    if (type == "EnemySpawner") {
+        level.spawners.push_back(component.Member("SpawnerIdentifier").AsString());
+    } else if (type == "WavesManagerTwo") {
+        hasDirector = true;
+        const platform::DataNode id = component.Member("m_LevelID");
+        // Without a string here the tag that FindLevelScenes put in beforehand stays.
+        if (id.IsString()) level.levelID = id.AsString();
+        level.levelDef = component.Member("m_LevelDef").AsString();
+    }
+}
+
+// Reports `object` when it has a TargetPoint and no logic next to it. It is judged by its own
+// components alone: logic on the parent does not serve a point on the child.
 void FindBarePoints(const std::string& file, const platform::DataNode& object,
                     platform::LoadErrors& errors) {
-    // A static local, so the type is looked up on the first call and not again at each level of
-    // the recursion.
+    // A static local, so the type is looked up on the first call and not again for each object.
     static const platform::TypeInfo& logic = platform::TypeOf<TargetPointLogic>();
     const platform::DataNode components = object.Member("components");
     std::string point;  // the first TargetPoint's pointer
@@ -85,38 +78,52 @@
         errors.push_back({file, point,
                           "a TargetPoint without a TargetPointLogic on its object: it can never "
                           "be pointed at"});
-    // Each child is judged by its own components: logic on the parent does not serve a point on
-    // the child.
-    const platform::DataNode children = object.Member("children");
-    for (size_t i = 0; i < children.Size(); ++i)
-        FindBarePoints(file, children[i], errors);
-}
-
-// Calls `visit(component)` for every component of `objects` and their children.
+}
+
+// Calls `visit(object)` for each of `objects` and for everything below them. Goes depth first, an
+// object before its children and siblings in file order, so whatever `visit` gathers (spawner
+// names, errors) follows the layout of the file.
+template <typename Visit>
+void EachObject(const platform::DataNode& objects, const Visit& visit) {
+    for (size_t i = 0; i < objects.Size(); ++i) {
+        const platform::DataNode object = objects[i];
+        visit(object);
+        EachObject(object.Member("children"), visit);
+    }
+}
+
+// Calls `visit(component)` for every component of `objects` and their children, in the order of
+// EachObject.
 template <typename Visit>
 void EachComponent(const platform::DataNode& objects, const Visit& visit) {
-    // An object's components are visited before those of its children, and siblings in file order,
-    // so errors raised from `visit` follow the layout of the file.
-    for (size_t i = 0; i < objects.Size(); ++i) {
-        const platform::DataNode components = objects[i].Member("components");
+    EachObject(objects, [&](const platform::DataNode& object) {
+        const platform::DataNode components = object.Member("components");
         for (size_t c = 0; c < components.Size(); ++c)
             visit(components[c]);
-        EachComponent(objects[i].Member("children"), visit);
-    }
-}
-
-// Calls `visit(file, object)` for every top-level object of the table's scenes and for the root
-// of every template under prefabs/ (in path order).
+    });
+}
+
+// Calls `visit(name, file, objects)` for every readable scene of the table, in the table's order.
+// The document lives only as long as the call, so `visit` must not keep a node of it.
+template <typename Visit>
+void EachScene(const std::string& root, const platform::ProjectSettings& settings,
+               const Visit& visit) {
+    for (const auto& [name, file] : settings.scenes) {
+        platform::JsonDocument doc;
+        if (!ReadDocument(root, file, doc)) continue;  // the content check reports it
+        visit(name, file, doc.root().Member("objects"));
+    }
+}
+
+// Calls `visit(file, object)` for every object, at any depth, of the table's scenes and then of
+// the templates under prefabs/ (in path order).
 template <typename Visit>
 void EachSceneAndTemplate(const std::string& root, const platform::ProjectSettings& settings,
                           const Visit& visit) {
-    for (const auto& [name, file] : settings.scenes) {
-        platform::JsonDocument doc;
-        if (!ReadDocument(root, file, doc)) continue;  // the content check reports it
-        const platform::DataNode objects = doc.root().Member("objects");
-        for (size_t i = 0; i < objects.Size(); ++i)
-            visit(file, objects[i]);
-    }
+    EachScene(root, settings, [&](const std::string&, const std::string& file,
+                                  const platform::DataNode& objects) {
+        EachObject(objects, [&](const platform::DataNode& object) { visit(file, object); });
+    });
     // With an error code the iterator does not throw when prefabs/ is missing: `ec` is set, the
     // loop body is not entered and only the scenes are visited.
     std::error_code ec;
@@ -131,7 +138,12 @@
     std::sort(templates.begin(), templates.end());
     for (const std::string& file : templates) {
         platform::JsonDocument doc;
-        if (ReadDocument(root, file, doc)) visit(file, doc.root());
+        if (!ReadDocument(root, file, doc)) continue;
+        // A template's root is one object, not a list, so it is visited ahead of the descent.
+        const platform::DataNode object = doc.root();
+        visit(file, object);
+        EachObject(object.Member("children"),
+                   [&](const platform::DataNode& child) { visit(file, child); });
     }
 }
 
@@ -179,10 +191,6 @@
         // answer; one error per object is enough.
         break;
     }
-    // The children may carry Selectors of their own, so the descent goes on whatever was found
-    // here.
-    for (size_t i = 0; i < children.Size(); ++i)
-        FindEmptySelectors(root, file, children[i], errors);
 }
 
 }  // namespace
@@ -190,18 +198,19 @@
 std::vector<LevelScene> FindLevelScenes(const std::string& root,
                                         const platform::ProjectSettings& settings) {
     std::vector<LevelScene> levels;
-    for (const auto& [name, file] : settings.scenes) {
-        platform::JsonDocument doc;
-        if (!ReadDocument(root, file, doc)) continue;
-        // The tag and the empty record path are starting values that Walk replaces from the
-        // director's data.
+    EachScene(root, settings, [&](const std::string& name, const std::string& file,
+                                  const platform::DataNode& objects) {
+        // The tag and the empty record path are starting values that ReadLevelComponent replaces
+        // from the director's data.
         LevelScene level{name, file, "tuto", "", {}};
         // Kept apart from `levelDef`, since a director with no record still makes the scene a
         // level.
         bool hasDirector = false;
-        Walk(doc.root().Member("objects"), level, hasDirector);
+        EachComponent(objects, [&](const platform::DataNode& component) {
+            ReadLevelComponent(component, level, hasDirector);
+        });
         if (hasDirector) levels.push_back(std::move(level));
-    }
+    });
     return levels;
 }
 
@@ -260,23 +269,15 @@
 
 platform::LoadErrors CheckLockKeys(const std::string& root,
                                    const platform::ProjectSettings& settings) {
-    // Two passes over the same scenes: the keys of all of them must be known before the first
-    // entry is judged, since the first-launch component may sit in a later scene than the entry.
-    // The parsed documents are therefore kept.
-    std::vector<std::string> files;
-    std::vector<platform::JsonDocument> scenes;
-    for (const auto& [name, file] : settings.scenes) {
-        platform::JsonDocument doc;
-        if (!ReadDocument(root, file, doc)) continue;  // the content check reports it
-        files.push_back(file);
-        // Pushed in step with `files`, so scenes[i] was read from files[i]; a scene that was
-        // skipped has a slot in neither.
-        scenes.push_back(std::move(doc));
-    }
     // The keys the first launch writes.
     std::vector<std::string> known;
-    for (const platform::JsonDocument& doc : scenes)
-        EachComponent(doc.root().Member("objects"), [&](const platform::DataNode& c) {
+    // Each entry that needs a key: the key and the error to report should it be unknown. The
+    // first-launch component may sit in a later scene than the entry, so the entries are judged
+    // only after the last scene; until then they are held as text, not as nodes of a document.
+    std::vector<std::pair<std::string, platform::LoadError>> entries;
+    EachScene(root, settings, [&](const std::string&, const std::string& file,
+                                  const platform::DataNode& objects) {
+        EachComponent(objects, [&](const platform::DataNode& c) {
             if (c.Member("type").AsString() != "OnFirstGameLaunch") return;
             platform::JsonDocument setup;
             // A setup record that cannot be read adds no keys, so entries relying on it are
@@ -285,9 +286,7 @@
             for (std::string& key : setup.root().Member("BoolSetup").Keys())
                 known.push_back(std::move(key));
         });
-    platform::LoadErrors errors;
-    for (size_t i = 0; i < scenes.size(); ++i)
-        EachComponent(scenes[i].root().Member("objects"), [&](const platform::DataNode& c) {
+        EachComponent(objects, [&](const platform::DataNode& c) {
             if (c.Member("type").AsString() != "SimpleSceneLoading") return;
             const platform::DataNode always = c.Member("m_AlwaysUnlocked");
             // Only a real boolean true exempts an entry; a missing or differently typed value goes
@@ -295,14 +294,19 @@
             if (always.IsBool() && always.AsBool()) return;
             const platform::DataNode key = c.Member("m_LockKey");
             const std::string name = key.IsString() ? key.AsString() : "";
-            if (std::find(known.begin(), known.end(), name) != known.end()) return;
             // With no m_LockKey there is no key node to point at, so the error falls back to the
             // component.
-            errors.push_back({files[i], key.IsMissing() ? c.pointer() : key.pointer(),
-                              "lock key \"" + name +
-                                  "\" is not set by the first launch (BoolSetup): the entry "
-                                  "never loads"});
+            entries.push_back(
+                {name,
+                 {file, key.IsMissing() ? c.pointer() : key.pointer(),
+                  "lock key \"" + name +
+                      "\" is not set by the first launch (BoolSetup): the entry never loads"}});
         });
+    });
+    platform::LoadErrors errors;
+    for (auto& [name, error] : entries)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            errors.push_back(std::move(error));
     return errors;
 }
 
